The program tests report misbehaviour of the program badly. If it ends before its main window appears, the drive script goes on searching for the window, then says only "no main window" and exits with 90, so the program's own exit status is lost. If it ignores File, Exit, the script waits for it with no limit of its own and no message. The test without a display has no time limit, so a program that keeps running blocks the whole test run. Each of these cases should fail in bounded time and show what happened. A healthy program must pass as before.

The drive script starts the program in the background, keeps its process ID in `pid` and polls `xdotool search` up to 200 times for a window. The loop's only early way out is a non-empty `wid`. Nothing in it asks whether the process behind `pid` still exists, so a program that has died is treated exactly like one that is slow to show its window.

Take a program that ends with status 1 right after it starts. Under the present lines the script still makes all 200 searches, about 20 s of sleeping alone, then prints "no main window", sends `kill` to a process that is gone and exits with 90. The status 1 appears nowhere, and the message points at the window rather than at the program. With the new lines, the first search that finds no window after the shell has collected the process leads to `wait $pid`. The script then prints that the program ended with status 1 before its main window showed, and exits with 91.

The second weak spot is the end of the script. After `xdotool key x` it goes straight to `wait $pid`, which blocks for as long as the program lives. If the key is lost or the Exit command does nothing, only a time limit outside the script can end it, and the script has said nothing by then. I poll here as well, up to 300 times and 0.1 s apart. A program still alive after that is named in a message and sent a `kill`, and the script exits with 92. A program that quits normally leaves the loop early and reaches the same closing `wait $pid`, so its exit status is still the script's.

For the liveness check I use `kill -0`, wrapped in a small shell function because three places need it. It has one trap: a child that has ended but has not been collected yet still counts as an existing process. Both loops run `sleep 0.1` in the foreground, and the usual `sh` implementations collect ended background children while they wait for a foreground command, so the next check sees the truth. The shell also remembers the status of a background process whose ID was taken from `$!`, so `wait $pid` still returns it afterwards.

I considered merely putting a `timeout` in front of the program inside the script. That would bound the run, but it would not shorten the search after an early death, and it would not say which step went wrong. Separate statuses and messages do both. I keep 90 for the case where the program is alive but no window is found, since that message is right there. An early end gets 91 even when the program's own status is 0, because ending without a window is a failure and passing the 0 through would hide it.

The test without a display has the same problem in a simpler form. It runs the program directly through `run` and expects 1, so a program that carries on instead of ending would block that call for ever. A prefix of `timeout 30` turns this into status 124, which fails the comparison with 1. The program only has to print one line there, so 30 s is generous. For a program that ends by itself `timeout` passes the status on and prints nothing, so a correct run still gives 1 and the captured text is unaffected.

The limits need some care on slow machines. The window search keeps its 200 attempts, and about 30 s to close a small program should be ample. Any time limit around the whole script has to be longer than these phases together, or the new messages would never be printed; that still has to be checked against the command that starts the script.

The existing expectations stay as they are, since the comparisons with 0 and 1 already reject all the new statuses. What the tests pin down is therefore unchanged for a healthy program, and only the failing paths become shorter and clearer. The comment above the script describes its limits and statuses, so it has to cover 91 and 92 too.

@@ -46,16 +46,29 @@
     std::filesystem::create_directories(shots);
     const std::string script = scratch.file("drive.sh");
     // The program runs in the background so that the script can send it keys. The window is looked
-    // for up to 200 times, 0.1 s apart, about 20 s; without one the script exits with 90. A failed
-    // screenshot is ignored, and the closing wait makes the program's exit status the script's
-    // own.
+    // for up to 200 times, 0.1 s apart, about 20 s; without one the script exits with 90. A
+    // program that ends during the search is reported with its own status, and the script exits
+    // with 91. After File, Exit the program has about 30 s to end; one that is still running then
+    // is stopped, and the script exits with 92. A failed screenshot is ignored, and the closing
+    // wait makes the program's exit status the script's own.
+    // An ended program counts as running until the shell has collected it, which happens during
+    // the sleep in each loop.
     std::ofstream(script) << R"(#!/bin/sh
 "$1" a.abf b.abf &
 pid=$!
+running() {
+  kill -0 $pid 2>/dev/null
+}
 wid=
 for i in $(seq 200); do
   wid=$(xdotool search --onlyvisible --name 'SWEEPMIX - a.abf' 2>/dev/null | head -1)
   [ -n "$wid" ] && break
+  if ! running; then
+    wait $pid
+    ended=$?
+    echo "the program ended with status $ended before its main window showed" >&2
+    exit 91
+  fi
   sleep 0.1
 done
 if [ -z "$wid" ]; then echo "no main window" >&2; kill $pid; exit 90; fi
@@ -65,6 +78,15 @@
 xdotool key --clearmodifiers alt+f
 sleep 0.5
 xdotool key x
+for i in $(seq 300); do
+  running || break
+  sleep 0.1
+done
+if running; then
+  echo "the program is still running after File, Exit" >&2
+  kill $pid
+  exit 92
+fi
 wait $pid
 )";
     // Starting in the scratch directory lets the bare names a.abf and b.abf resolve.
@@ -91,9 +113,11 @@
 TEST(Program, WithoutADisplayItSaysSoAndEnds) {
     testsupport::ScratchDir scratch;
     // Output and error are captured together, so the comparison below also fails on any extra
-    // line.
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") +
-                                SWEEPMIX_PROGRAM + "' > '" + scratch.file("out") + "' 2>&1";
+    // line. The time limit makes a program that carries on without a display fail with status 124
+    // instead of blocking the test run.
+    const std::string command =
+        std::string("timeout 30 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") +
+        SWEEPMIX_PROGRAM + "' > '" + scratch.file("out") + "' 2>&1";
     EXPECT_EQ(run(command), 1);
     std::ifstream out(scratch.file("out"));
     const std::string text((std::istreambuf_iterator<char>(out)), {});
